RemoveObsolete treats any entry of the output it cannot look at as if it were gone. Where a folder can be listed but not searched, or the disk reports an error, obsolete entries stay behind and no line names them, so a cleanup that did not finish passes for a complete one. Such entries should be reported with their cause, while entries that really vanished stay unmentioned.

Two checks here read every failure of fstatat as absence. After the removals, the loop over stuck skips an entry when its folder is open and fstatat returns anything but 0. While the folders are walked, CollectObsolete does the same for a listed leaf, and it also skips the leaf when m_folders->Folder(relative) returns -1. Only ENOENT says that an entry is gone. EACCES, EIO or ESTALE say that the run does not know, and the entry is probably still there.

The first check goes wrong in an ordinary case. Take an obsolete folder old with mode 0444, holding x, and a run that is not root. The folder can be opened and listed, but nothing in it can be unlinked, so stuck probably holds old/x with EACCES. The loop then calls fstatat on x through old, which fails with EACCES too. Under the present condition that counts as gone, and no line is written. With the ENOENT test, the line "Unable to remove the obsolete entry '…/old/x' Error:Permission denied" is added. In the walk, a leaf whose fstatat gives EIO is passed over today; it now gives "Unable to read the entry" with its path and the cause. A leaf deleted by someone else after the listing gives ENOENT and stays silent in both places.

I considered putting an unreadable leaf into obsolete, so that the removal would try it and the later loop would name it. I decide against that, because the checks after fstatat use own to decide what the entry is, and an entry that could not be judged should not be handed to a removal. Naming it and going on is the safer choice. When the folder itself can no longer be reached, I write one line for the folder and return, since each remaining leaf would fail for the same reason. What was already collected in obsolete is still removed.

The errno value has to be copied before the message is built, because the string and path work can overwrite it. In the stuck loop the reported cause remains the one the removal gave, not the one from the second look, since that is what an administrator has to fix. An entry whose folder cannot be opened there is named as it is today.

Callers notice the difference: the publisher throws PublishEntriesError with kObsoleteEntries when RemoveObsolete returns any line, so such a run now reports leftovers where it reported none. That also applies to a mounted file system that does not answer fstatat, at a name the tree lacks: it stays untouched, but it is named, because the run cannot tell what it is. A test should use a folder of mode 0444 with an entry in it, run without root rights, and expect a line for the entry. A second one should delete a listed entry before it is looked at and expect no line.

@@ -676,7 +676,12 @@
   for (const auto& [name, error] : stuck) {
     struct stat own {};
     const int folder = m_folders->Folder(name.parent_path());
-    if (folder >= 0 && ::fstatat(folder, name.filename().c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Gone only where its folder says so: an entry that cannot be looked at
+    // (in a folder the run may list but not search, say) may well be there
+    // still, and is named with the cause its removal gave.
+    const bool gone = folder >= 0 &&
+                      ::fstatat(folder, name.filename().c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (gone) continue;
     failures.push_back("Unable to remove the obsolete entry '" + ShownText((m_output / name).string()) +
                        "' Error:" + error.message());
   }
@@ -764,8 +769,24 @@
     // below it to judge.
     if (m_served.count(name) != 0 && published.count(name) != 0) continue;
     const int at = m_folders->Folder(relative);
+    if (at < 0) {
+      // Lost since it was listed: no other entry of it can be judged either,
+      // so the folder is named once for all of them.
+      const int code = errno;
+      failures.push_back("Unable to read the folder '" + ShownText(shown.string()) + "' Error:" + ErrnoText(code));
+      return;
+    }
     struct stat own {};
-    if (at < 0 || ::fstatat(at, leaf.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(at, leaf.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+      // One gone since the folder was listed leaves nothing to remove; one
+      // that cannot be looked at stays, since what it is cannot be judged,
+      // and is named.
+      const int code = errno;
+      if (code != ENOENT)
+        failures.push_back("Unable to read the entry '" + ShownText((m_output / name).string()) +
+                           "' Error:" + ErrnoText(code));
+      continue;
+    }
     if (published.count(name) != 0) {
       // A folder of the tree: a folder, a disk mounted there, or a folder
       // link the walk goes through (one that gave way is a folder by now).
